The scroll-bar style tests build vertical bars and no horizontal ones. The handle's rectangle, paging by a click on the track, dragging the handle to the end and the painted pill therefore go unchecked for a horizontal bar, and a style that mixed up width and height there would still pass. Run the geometry, mouse and painting tests on a horizontal bar as well. The horizontal geometry cases should cover half the content in view, a long page and nothing to scroll. Keep each vertical case and its expected values as they are.

The gap is in what the tests construct. The geometry test, the mouse test and the render lambda each create `QScrollBar bar(Qt::Vertical)` and resize it to `ThreadwellStyle::scrollBarExtent` by 200. `handleOf` already copies `bar.orientation()` into the option, so the helper is meant to serve either orientation, but it only ever receives a vertical bar from these tests.

This matters because a scroll-bar style has to choose an axis at several points: which dimension is the length, which coordinate the value moves, and which side of the handle is made slim when it is painted. A mistake in the horizontal half of any of those choices leaves the vertical results correct. The style's header describes scroll bars in general as a slim rounded handle on no track, without arrow buttons, and makes no exception for horizontal ones, so both kinds should meet the same expectations.

I prefer to extend the existing tests with an orientation rather than write three parallel horizontal tests. The steps are identical once a position is expressed as a distance along the bar and a distance across it. Copies of the mouse and painting tests would differ only in swapped coordinates, and the two versions could drift apart later. The geometry test is already data-driven, so one more column fits it naturally.

For the mouse and painting tests, I need the same two rows in both, so a small shared function can declare the `orientation` column and add "vertical" and "horizontal". Two more helpers cover the rest: `pointOn` turns along and across into a `QPoint`, and `barSize` returns the 200-long size, transposed for a horizontal bar. They only swap coordinates and contain none of the style's handle arithmetic.

In the geometry table I write the horizontal rectangles as literals instead of transposing the vertical ones in code. An expected value that is spelled out can be checked by eye, and a failure prints something that can be compared directly with the table. The vertical rows keep their names and rectangles and gain only the orientation value.

Take the long page in the middle: maximum 1000, page 100, value 500. The page's share of the 200-long bar is about 18, so the minimum of 32 applies, which leaves 168 of travel and puts the handle at 84. The present table expects `QRect(0, 84, 12, 32)` for a vertical bar and has nothing for a horizontal one. The new horizontal row expects `QRect(84, 0, 32, 12)`, which is the same start and length on the other axis.

The other two horizontal rows cover the remaining sizing rules. With maximum 100, page 100 and value 100, the handle takes half the bar and sits at its end, so the row expects `QRect(100, 0, 100, 12)`. With maximum 0 the handle fills the bar, so it expects `QRect(0, 0, 200, 12)`. I do not repeat the top and end cases of every vertical row, because the drag in the mouse test already takes a horizontal bar with a long page to its maximum.

`handleOf` needs one correction before its answer can be trusted for a horizontal bar. A live `QScrollBar` also sets `QStyle::State_Horizontal` in its option's state, while `initFrom` does not derive that flag from the widget's orientation. A style may read either the flag or the `orientation` field. Without the flag, the helper could hand the style an option that the real widget never produces. Vertical bars are unaffected, because the flag is set only when the orientation is horizontal.

The size hint check has to follow the axis too. Today it compares `bar.sizeHint().width()` with `ThreadwellStyle::scrollBarExtent`, which is right only for a vertical bar, since the width of a horizontal bar's hint is its length. The check must compare the hint's height when the bar is horizontal.

In the mouse test, the first click is at `QPoint(6, 195)`. On a horizontal bar that is 12 high, that point would be outside the widget. `pointOn(orientation, 195, 6)` still gives (6, 195) for a vertical bar and gives (195, 6) for a horizontal one, which lies on the track past the handle, so the value should go from 0 to 100. The second click, at distance 2, lands before a handle that now starts near 17 and should page back to 0.

The drag starts at the handle's centre and moves 300 along the bar. For a vertical bar at value 0 the handle is 12 by 32, so the centre is (5, 15) and the target (5, 315), as at present. For a horizontal bar the two points are (15, 5) and (315, 5). Both targets lie past the end of the 200-long bar, so the value should settle on 1000. Computing the two points once also keeps the move and the release at the same place.

The painting test samples single pixels, and those have to turn with the bar. The sample at the bar's edge halfway along the handle is (0, 50) on a vertical image and (50, 0) on a horizontal one, and it must be transparent because the pill is narrower than the bar. The sample at 150 along, in the middle across, must be transparent because no track is drawn. The sample at 50 along, in the middle across, must carry ink. The ink count above 300 and the empty image for a maximum of 0 do not depend on orientation and can stay as they are.

One assumption deserves care. A horizontal bar in a right-to-left layout runs the other way, so my expected positions hold only for left-to-right, which is probably the direction this test application runs in since nothing in these tests sets one. I leave right-to-left out, because it would need its own expected values. That the style's horizontal branch mirrors its vertical one is likewise an inference from its header, and running the new rows is what confirms it.

Nothing outside the tests has to change, and no existing check becomes weaker. Someone reading the results will notice that the mouse and painting tests now report one result per orientation, tagged "vertical" or "horizontal", so a failure names the axis at fault. The comments that speak of y positions need rewording as distances along the bar, because they would otherwise be false for half of the runs.

@@ -3,7 +3,8 @@
  * with no step buttons. The handle is sized by the page's share of the content and placed by the
  * value. `handleOf` asks the style for the handle's rectangle from a bar's live state, and the
  * layout and mouse tests compare against that. A rendering test checks that nothing is painted
- * when there is nothing to scroll, and that only a slim handle is painted otherwise.
+ * when there is nothing to scroll, and that only a slim handle is painted otherwise. The layout,
+ * mouse and rendering tests all run on a vertical and on a horizontal bar.
  */
 #include "views/shared/theme.h"
 #include "views/shared/threadwellstyle.h"
@@ -22,10 +23,33 @@
     void initTestCase();
     void handleFollowsThePageAndValue_data();
     void handleFollowsThePageAndValue();
+    void trackAndHandleTakeTheMouse_data();
     void trackAndHandleTakeTheMouse();
+    void paintsOnlyWhenThereIsSomethingToScroll_data();
     void paintsOnlyWhenThereIsSomethingToScroll();
 
 private:
+    // One row per orientation, for the tests that take the same steps on both bars.
+    static void addOrientations()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
+
+    // The size of a bar 200 long.
+    static QSize barSize(Qt::Orientation orientation)
+    {
+        const QSize vertical(ThreadwellStyle::scrollBarExtent, 200);
+        return orientation == Qt::Vertical ? vertical : vertical.transposed();
+    }
+
+    // The point at a distance along the bar and a distance across it.
+    static QPoint pointOn(Qt::Orientation orientation, int along, int across)
+    {
+        return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
     // Copies the bar's range, position, value and steps into a slider option, then asks the bar's
     // own style for the handle rectangle, so the answer is the style's geometry rather than a copy
     // of its arithmetic.
@@ -34,6 +58,9 @@
         QStyleOptionSlider option;
         option.initFrom(&bar);
         option.orientation = bar.orientation();
+        // A live bar sets this flag as well, and a style may read it instead of the orientation.
+        if (bar.orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.sliderPosition = bar.sliderPosition();
@@ -59,15 +86,25 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("value");
     QTest::addColumn<QRect>("handle");
+    QTest::addColumn<Qt::Orientation>("orientation");
     // A bar 200 long: the handle is the page's share of it, at least 32.
-    QTest::newRow("half the content in view, at the top") << 100 << 100 << 0 << QRect(0, 0, 12, 100);
-    QTest::newRow("half the content in view, at the end") << 100 << 100 << 100 << QRect(0, 100, 12, 100);
+    QTest::newRow("half the content in view, at the top")
+        << 100 << 100 << 0 << QRect(0, 0, 12, 100) << Qt::Vertical;
+    QTest::newRow("half the content in view, at the end")
+        << 100 << 100 << 100 << QRect(0, 100, 12, 100) << Qt::Vertical;
     // The page's share is 100 of 1100 on a 200-long bar, about 18, so the 32 minimum applies. That
     // leaves 168 of travel, and 500 of 1000 puts the handle at 84.
-    QTest::newRow("a long page, in the middle") << 1000 << 100 << 500 << QRect(0, 84, 12, 32);
-    QTest::newRow("a long page, at the end") << 1000 << 100 << 1000 << QRect(0, 168, 12, 32);
+    QTest::newRow("a long page, in the middle") << 1000 << 100 << 500 << QRect(0, 84, 12, 32) << Qt::Vertical;
+    QTest::newRow("a long page, at the end") << 1000 << 100 << 1000 << QRect(0, 168, 12, 32) << Qt::Vertical;
     // With a maximum of 0 the handle fills the whole 200.
-    QTest::newRow("nothing to scroll") << 0 << 100 << 0 << QRect(0, 0, 12, 200);
+    QTest::newRow("nothing to scroll") << 0 << 100 << 0 << QRect(0, 0, 12, 200) << Qt::Vertical;
+    // The same rules on the other axis: x and width take the place of y and height.
+    QTest::newRow("horizontal, half the content in view, at the end")
+        << 100 << 100 << 100 << QRect(100, 0, 100, 12) << Qt::Horizontal;
+    QTest::newRow("horizontal, a long page, in the middle")
+        << 1000 << 100 << 500 << QRect(84, 0, 32, 12) << Qt::Horizontal;
+    QTest::newRow("horizontal, nothing to scroll")
+        << 0 << 100 << 0 << QRect(0, 0, 200, 12) << Qt::Horizontal;
 }
 
 void TestThreadwellStyle::handleFollowsThePageAndValue()
@@ -76,22 +113,30 @@
     QFETCH(int, page);
     QFETCH(int, value);
     QFETCH(QRect, handle);
-    QScrollBar bar(Qt::Vertical);
-    bar.resize(ThreadwellStyle::scrollBarExtent, 200);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
+    bar.resize(barSize(orientation));
     bar.setRange(0, maximum);
     bar.setPageStep(page);
     bar.setValue(value);
-    QCOMPARE(bar.sizeHint().width(), ThreadwellStyle::scrollBarExtent);
+    const QSize hint = bar.sizeHint();
+    QCOMPARE(orientation == Qt::Vertical ? hint.width() : hint.height(), ThreadwellStyle::scrollBarExtent);
     QCOMPARE(handleOf(bar), handle);
 }
 
-// A click at y 195 lies on the track below the handle (0 to 32), so the bar pages by 100. At value
-// 100 the handle sits near 17, so a click at y 2 is above it and pages back to 0. A drag 300 down
-// runs past the 200-long bar and settles on the maximum.
+void TestThreadwellStyle::trackAndHandleTakeTheMouse_data()
+{
+    addOrientations();
+}
+
+// Positions are distances along the bar. A click at 195 lies on the track past the handle (0 to
+// 32), so the bar pages by 100. At value 100 the handle sits near 17, so a click at 2 is before it
+// and pages back to 0. A drag of 300 runs past the 200-long bar and settles on the maximum.
 void TestThreadwellStyle::trackAndHandleTakeTheMouse()
 {
-    QScrollBar bar(Qt::Vertical);
-    bar.resize(ThreadwellStyle::scrollBarExtent, 200);
+    QFETCH(Qt::Orientation, orientation);
+    QScrollBar bar(orientation);
+    bar.resize(barSize(orientation));
     bar.setRange(0, 1000);
     bar.setPageStep(100);
     bar.show();
@@ -99,26 +144,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
     // No buttons: the ends of the bar are track, and a click there pages.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 195));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOn(orientation, 195, 6));
     QCOMPARE(bar.value(), 100);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 2));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointOn(orientation, 2, 6));
     QCOMPARE(bar.value(), 0);
 
     // Dragging the handle to the end reaches the end.
-    const QRect handle = handleOf(bar);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(&bar, handle.center() + QPoint(0, 300));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 300));
+    const QPoint grab = handleOf(bar).center();
+    const QPoint pastTheEnd = grab + pointOn(orientation, 300, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&bar, pastTheEnd);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pastTheEnd);
     QCOMPARE(bar.value(), 1000);
 }
 
+void TestThreadwellStyle::paintsOnlyWhenThereIsSomethingToScroll_data()
+{
+    addOrientations();
+}
+
 void TestThreadwellStyle::paintsOnlyWhenThereIsSomethingToScroll()
 {
+    QFETCH(Qt::Orientation, orientation);
     // Each call builds a fresh bar. The image is filled transparent and the bar has no system
     // background, so any alpha left in the image is ink from the style.
-    const auto render = [](int maximum) {
-        QScrollBar bar(Qt::Vertical);
-        bar.resize(ThreadwellStyle::scrollBarExtent, 200);
+    const auto render = [orientation](int maximum) {
+        QScrollBar bar(orientation);
+        bar.resize(barSize(orientation));
         bar.setRange(0, maximum);
         bar.setPageStep(100);
         bar.setAttribute(Qt::WA_NoSystemBackground);
@@ -139,12 +191,12 @@
     const QImage scrolling = render(100);
     // The handle, a slim pill, and nothing of a track beside it.
     QVERIFY(inked(scrolling) > 300);
-    // With maximum 100 the handle covers y 0 to 100. So x 0 stays clear because the pill is
-    // narrower than the bar, y 150 stays clear because no track is drawn, and the middle of the
-    // handle is inked.
-    QCOMPARE(qAlpha(scrolling.pixel(0, 50)), 0);
-    QCOMPARE(qAlpha(scrolling.pixel(6, 150)), 0);
-    QVERIFY(qAlpha(scrolling.pixel(6, 50)) > 0);
+    // With maximum 100 the handle covers 0 to 100 along the bar. So the bar's edge stays clear
+    // because the pill is narrower than the bar, 150 along stays clear because no track is drawn,
+    // and the middle of the handle is inked.
+    QCOMPARE(qAlpha(scrolling.pixel(pointOn(orientation, 50, 0))), 0);
+    QCOMPARE(qAlpha(scrolling.pixel(pointOn(orientation, 150, 6))), 0);
+    QVERIFY(qAlpha(scrolling.pixel(pointOn(orientation, 50, 6))) > 0);
 }
 
 QTEST_MAIN(TestThreadwellStyle)
